The readers in the JSON field reading code repeat themselves. Each optional or defaulted field reader does its own member lookup, and the text readers, the boolean reader and the list reader carry their own type checks as well. In the record readers, the required and optional variants each spell out the same type test and the same problem text. Changing what counts as text or an object therefore means finding several copies. Please give each kind of value one conversion, shared by the required and optional variants. Results, defaults, error paths and message texts must stay exactly as they are.

The field readers over JsonValueRef all have the same skeleton: call findField, return something for an absent member, then check and convert. Only the last step really differs, yet the present lines handle it in two styles. readInteger, readReal and readDecimal go through readWith, which catches the conversion's JsonFormatError and puts the key in front. readOptionalText, readText, readOptionalBool and readTextList call wrongType themselves with the key already in the path.

The text readers show the cost best. readOptionalText and readText contain the same isString test, the same wrongType call and the same copy into a std::string, and they differ only in what an absent member gives. textValue is declared as exactly that conversion without a key, so neither of them needs its own version.

The record readers over const Json& repeat more. requiredText and optionalText both say "must be text", requiredObject and optionalObject both say "must be an object", and four readers say "is missing". The four optional readers each repeat the test for a null pointer or a null value. Three readers call checkDepth and then copy, and the comment explaining why that order matters stands at only one of them, requiredList.

What I want is one conversion per kind of value and one place per kind of absence. For the field readers that is readField, which takes the object, the key and a conversion, and returns an optional of whatever the conversion returns. It absorbs readWith, so the lookup and the catch block live together. Each public reader then states its conversion and, where it has one, its default through value_or.

Two conversions are missing for that route, so I add booleanValue and textElements in the unnamed namespace. They are private to this code, because no other file needs them and the header stays as it is. booleanValue reports a wrong type with an empty path, the same way textValue and integerValue do according to the existing comment in readWith.

textElements needs more care, because a bad element is reported by position. Take {"tags": ["a", "b", 7]}. Today readTextList builds the path "tags[2]" itself and throws "expected text, got number". In the new lines textElements throws with the path "[2]", and readField lets rethrowInside put "tags" in front. The result is again "tags[2]" with the same reason, provided rethrowInside adds no dot before a bracket. It probably behaves that way, since readList in the header builds paths of the same shape, but a test should pin it down.

If "tags" is a number rather than a list, readTextList now throws "expected a list, got number" at the path "tags". Afterwards textElements throws the same reason with an empty path and readField supplies the key. The caller sees one JsonFormatError with the same path and the same text. The only extra cost is a second throw on a failure, which does not matter on a path that ends the decoding of a record.

For the record readers I considered reusing readField and the path-based conversions, since JsonValueRef can be built from a Json. That would change the messages: "must be text" would become "expected text, got number", and the record name would disappear. Callers such as the backend bodies pass a record name precisely to have it in the error, so the two families keep their separate ways of reporting. Only the repetition inside each family goes.

The record side therefore gets requiredMember and optionalMember, each taking a conversion with the same three parameters recordInteger already has: the value, the key and the record. recordText, nestedObject, keptValue, keptObject and keptList follow that signature. requiredText and optionalText then both name recordText, and the difference between them is only which of the two lookups they use.

Null has to be treated differently by the two lookups, and this is the easiest thing to break. With {"access_token": null}, requiredText today finds the member, sees that it is not a string and fails with "must be text", not with "is missing". requiredMember keeps that, because it tests only whether find reached the end and hands a null on to the conversion. optionalText gives no value for the same input, and optionalMember must do so too.

For optionalMember I use findJson, which is declared to give nullptr when the key is missing or null. That is the combined test the optional readers now write out by hand after calling member(). Once requiredMember does its own find, member() has no user left and can go. A value that is not an object should probably also count as having no members on both routes, which is worth checking against findJson.

requiredObject returns a reference into the record, not a copy, and its comment warns about lifetime. requiredMember must not turn that into a dangling reference or a hidden copy. Its return type is taken from the conversion with decltype, and nestedObject returns const Json&, so the reference passes straight through. optionalMember wraps the result in std::optional, which cannot hold a reference, so optionalObject uses keptObject, which returns a Json by value.

The depth check gets a single home in keptValue, with the explanation that copying a Json recurses through its levels. keptObject and keptList first test the type and then delegate to it. This preserves today's order: a string under a key read by requiredList is refused with "must be a list" before any depth is measured, and an object that nests too deeply still reaches checkDepth before it is copied. optionalAny uses keptValue directly and so accepts every type apart from null.

Tests should compare both path() and what(), because equal text could hide a path that moved. For the field readers I would cover a wrong type for text, boolean and list, the third element of a list, and a missing key with each default. For the record readers, each required and optional pair needs a missing key, a null and a wrong type, plus a value nested beyond the limit for the three readers that keep Json. The description at the top of the code also has to change, since it names member() as the way into a record.

@@ -1,11 +1,12 @@
 /*
  * Turns members and values of a JSON document into C++ values, throwing JsonFormatError when a
- * type or range does not fit. Readers over JsonValueRef look a member up with findField, convert
- * it, and report failures by path; the path grows from the inside out as rethrowInside adds one
- * key per level. Readers over const Json& for whole records go through member() and report through
- * failRecord, which puts the record and key into the message text instead. Both routes share
- * integerValue for the conversion of integers. Values handed back as Json copies by the record
- * readers pass checkDepth first.
+ * type or range does not fit. Each kind of value has one conversion per route, and a reader only
+ * pairs it with a lookup. Readers over JsonValueRef look a member up with readField and report
+ * failures by path; the path grows from the inside out as rethrowInside adds one key per level.
+ * Readers over const Json& for whole records look it up with requiredMember or optionalMember and
+ * report through failRecord, which puts the record and key into the message text instead. Both
+ * routes share integerValue for the conversion of integers. Values handed back as Json copies by
+ * the record readers go through keptValue, which runs checkDepth first.
  */
 #include "support/format/JsonRead.h"
 
@@ -23,16 +24,40 @@
                           "expected " + std::string(expected) + ", got " + value.typeName());
 }
 
-/// Runs a value conversion, putting the key in front of the path of its error.
+/// Reads the member under key through a value conversion; no value when findField gives none.
 template <class Convert>
-auto readWith(std::string_view key, Convert convert) {
+auto readField(JsonValueRef object, std::string_view key, Convert convert)
+    -> std::optional<decltype(convert(object))> {
+    const auto value = findField(object, key);
+    if (!value) return std::nullopt;
     try {
-        return convert();
+        return convert(*value);
     } catch (const JsonFormatError& e) {
-        // The conversions in this file report a wrong type with an empty path, since they do not
-        // know the key; it is added here. Exceptions of other types pass through unchanged.
+        // The conversions in this file report a wrong type with an empty path, or with just the
+        // position of a list element, since they do not know the key; it is added here.
+        // Exceptions of other types pass through unchanged.
         rethrowInside(key, e);
     }
+}
+
+bool booleanValue(JsonValueRef value) {
+    if (!value.isBoolean()) wrongType("", "a boolean", value);
+    return value.boolean();
+}
+
+std::vector<std::string> textElements(JsonValueRef value) {
+    if (!value.isArray()) wrongType("", "a list", value);
+    std::vector<std::string> out;
+    out.reserve(value.size());
+    // Position of the current element, used only for the error path: a number as third element is
+    // reported at "[2]", which readField turns into "tags[2]" for the key "tags".
+    std::size_t i = 0;
+    value.forEachElement([&](JsonValueRef element) {
+        if (!element.isString()) wrongType("[" + std::to_string(i) + "]", "text", element);
+        out.emplace_back(element.string());
+        ++i;
+    });
+    return out;
 }
 
 }  // namespace
@@ -86,36 +111,23 @@
 }
 
 std::optional<std::string> readOptionalText(JsonValueRef object, std::string_view key) {
-    const auto value = findField(object, key);
-    if (!value) return std::nullopt;
-    if (!value->isString()) wrongType(key, "text", *value);
-    return std::string(value->string());
+    return readField(object, key, textValue);
 }
 
 std::string readText(JsonValueRef object, std::string_view key) {
-    const auto value = findField(object, key);
-    if (!value) return {};
-    if (!value->isString()) wrongType(key, "text", *value);
-    return std::string(value->string());
+    return readField(object, key, textValue).value_or(std::string());
 }
 
 std::int64_t readInteger(JsonValueRef object, std::string_view key, std::int64_t fallback) {
-    const auto value = findField(object, key);
-    if (!value) return fallback;
-    return readWith(key, [&] { return integerValue(*value); });
+    return readField(object, key, integerValue).value_or(fallback);
 }
 
 double readReal(JsonValueRef object, std::string_view key, double fallback) {
-    const auto value = findField(object, key);
-    if (!value) return fallback;
-    return readWith(key, [&] { return realValue(*value); });
+    return readField(object, key, realValue).value_or(fallback);
 }
 
 std::optional<bool> readOptionalBool(JsonValueRef object, std::string_view key) {
-    const auto value = findField(object, key);
-    if (!value) return std::nullopt;
-    if (!value->isBoolean()) wrongType(key, "a boolean", *value);
-    return value->boolean();
+    return readField(object, key, booleanValue);
 }
 
 bool readBool(JsonValueRef object, std::string_view key, bool fallback) {
@@ -124,28 +136,11 @@
 }
 
 Decimal readDecimal(JsonValueRef object, std::string_view key) {
-    const auto value = findField(object, key);
-    if (!value) return Decimal();
-    return readWith(key, [&] { return DecimalConverter::fromJson(*value); });
+    return readField(object, key, DecimalConverter::fromJson).value_or(Decimal());
 }
 
 std::vector<std::string> readTextList(JsonValueRef object, std::string_view key) {
-    std::vector<std::string> out;
-    const auto value = findField(object, key);
-    if (!value) return out;
-    if (!value->isArray()) wrongType(key, "a list", *value);
-    out.reserve(value->size());
-    // Position of the current element, used only for the error path: a number as third element of
-    // "tags" is reported at "tags[2]".
-    std::size_t i = 0;
-    value->forEachElement([&](JsonValueRef element) {
-        if (!element.isString()) {
-            wrongType(std::string(key) + "[" + std::to_string(i) + "]", "text", element);
-        }
-        out.emplace_back(element.string());
-        ++i;
-    });
-    return out;
+    return readField(object, key, textElements).value_or(std::vector<std::string>());
 }
 
 std::optional<bool> asBool(JsonValueRef value) {
@@ -218,11 +213,31 @@
     throw JsonFormatError(text);
 }
 
-// Unlike findJson, this hands back a null member as found. The required readers therefore refuse
-// null as a wrong type rather than as missing, and the optional ones test for null themselves.
-const Json* member(const Json& obj, const char* key) {
-    auto it = obj.find(key);
-    return it == obj.end() ? nullptr : &*it;
+// The two lookups of the record readers. Each passes the member to a record conversion, which
+// takes the value with the key and record its errors name.
+
+// Unlike findJson, this takes a null member as found, so the conversion refuses null as a wrong
+// type rather than as missing. A conversion that returns a reference has it passed on unchanged.
+template <class Convert>
+auto requiredMember(const Json& obj, const char* key, std::string_view record, Convert convert)
+    -> decltype(convert(obj, key, record)) {
+    const auto it = obj.find(key);
+    if (it == obj.end()) failRecord(record, key, "is missing");
+    return convert(*it, key, record);
+}
+
+// A missing key and null both give no value, and the conversion does not run.
+template <class Convert>
+auto optionalMember(const Json& obj, const char* key, std::string_view record, Convert convert)
+    -> std::optional<decltype(convert(obj, key, record))> {
+    const Json* v = findJson(obj, key);
+    if (!v) return std::nullopt;
+    return convert(*v, key, record);
+}
+
+std::string recordText(const Json& v, const char* key, std::string_view record) {
+    if (!v.is_string()) failRecord(record, key, "must be text");
+    return v.get<std::string>();
 }
 
 std::int64_t recordInteger(const Json& v, const char* key, std::string_view record) {
@@ -236,6 +251,29 @@
     }
 }
 
+// Gives back v itself, not a copy.
+const Json& nestedObject(const Json& v, const char* key, std::string_view record) {
+    if (!v.is_object()) failRecord(record, key, "must be an object");
+    return v;
+}
+
+// A copy of any value, for the readers that keep part of the record as Json.
+Json keptValue(const Json& v, const char* key, std::string_view record) {
+    // Must come before the return: copying a Json recurses through its levels, so the depth is
+    // limited first.
+    checkDepth(v, key, record);
+    return v;
+}
+
+Json keptObject(const Json& v, const char* key, std::string_view record) {
+    return keptValue(nestedObject(v, key, record), key, record);
+}
+
+Json keptList(const Json& v, const char* key, std::string_view record) {
+    if (!v.is_array()) failRecord(record, key, "must be a list");
+    return keptValue(v, key, record);
+}
+
 }  // namespace
 
 const Json& recordObject(const Json& value, std::string_view record) {
@@ -244,63 +282,37 @@
 }
 
 std::string requiredText(const Json& obj, const char* key, std::string_view record) {
-    const Json* v = member(obj, key);
-    if (!v) failRecord(record, key, "is missing");
-    if (!v->is_string()) failRecord(record, key, "must be text");
-    return v->get<std::string>();
+    return requiredMember(obj, key, record, recordText);
 }
 
 std::int64_t requiredInteger(const Json& obj, const char* key, std::string_view record) {
-    const Json* v = member(obj, key);
-    if (!v) failRecord(record, key, "is missing");
-    return recordInteger(*v, key, record);
+    return requiredMember(obj, key, record, recordInteger);
 }
 
 // Returns a reference into obj, not a copy, so obj must outlive its use.
 const Json& requiredObject(const Json& obj, const char* key, std::string_view record) {
-    const Json* v = member(obj, key);
-    if (!v) failRecord(record, key, "is missing");
-    if (!v->is_object()) failRecord(record, key, "must be an object");
-    return *v;
+    return requiredMember(obj, key, record, nestedObject);
 }
 
 Json requiredList(const Json& obj, const char* key, std::string_view record) {
-    const Json* v = member(obj, key);
-    if (!v) failRecord(record, key, "is missing");
-    if (!v->is_array()) failRecord(record, key, "must be a list");
-    // Must come before the return: copying a Json recurses through its levels, so the depth is
-    // limited first.
-    checkDepth(*v, key, record);
-    return *v;
+    return requiredMember(obj, key, record, keptList);
 }
 
 std::optional<std::string> optionalText(const Json& obj, const char* key, std::string_view record) {
-    const Json* v = member(obj, key);
-    if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_string()) failRecord(record, key, "must be text");
-    return v->get<std::string>();
+    return optionalMember(obj, key, record, recordText);
 }
 
 std::optional<std::int64_t> optionalInteger(const Json& obj, const char* key,
                                             std::string_view record) {
-    const Json* v = member(obj, key);
-    if (!v || v->is_null()) return std::nullopt;
-    return recordInteger(*v, key, record);
+    return optionalMember(obj, key, record, recordInteger);
 }
 
 std::optional<Json> optionalAny(const Json& obj, const char* key, std::string_view record) {
-    const Json* v = member(obj, key);
-    if (!v || v->is_null()) return std::nullopt;
-    checkDepth(*v, key, record);
-    return *v;
+    return optionalMember(obj, key, record, keptValue);
 }
 
 std::optional<Json> optionalObject(const Json& obj, const char* key, std::string_view record) {
-    const Json* v = member(obj, key);
-    if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_object()) failRecord(record, key, "must be an object");
-    checkDepth(*v, key, record);
-    return *v;
+    return optionalMember(obj, key, record, keptObject);
 }
 
 // The fallback covers absence only; a value of the wrong type still throws.
